In the PNG benchmark, decodePng must match libpng's pixels before it is timed. spng and stb_image are timed on whatever they produce, so a peer that drops alpha, say, can still be the "fastest peer" our ratio is taken against. Hold both peers to the same check and skip any decoder whose pixels differ. The error should give the differing size, or the first wrong pixel with both values. Check each decoder once per picture, not every time its benchmark function is entered. After the ratios, list the decoders that were left out for wrong pixels. The work being timed should stay as it is.

The comment above `sameAsLibpng` states the right principle: a benchmark of a wrong decode measures nothing. The code applies it to only one decoder. `withOurs` compares the output of `decodePng` with libpng's before it starts timing. `withSpng` and `withStb` go straight into their loops and reject a run only when the library reports an error or returns null.

That matters because the figure people read is a ratio against the fastest peer. The peers are asked for four 8-bit channels with palettes expanded and tRNS as alpha, and a peer that skipped part of that would do less work and look faster. Suppose libpng gives the pixel at 5, 0 as the word 0x80102030 and spng returns the bytes 10 20 30 FF. Today spng is timed as if nothing were wrong. Under the new check its run is skipped with "spng doesn't give libpng's pixels: 0xFF102030 instead of 0x80102030 at 5, 0", provided every earlier pixel matches.

libpng is the natural reference for all three. It already plays that part for our decoder, and the header comment fixes the common meaning of the pixels. I don't check libpng against anything, so `withLibpng` stays as it is.

The obstacle to sharing the check is layout. Our picture has rows a stored pitch apart, with blue in the first byte of each pixel. The peers return packed rows with red first. The present `memcmp` per row works only because ours and libpng's words have the same order. I describe a decode by its pixels, width, height, pitch and the byte where red lies, then build the 0xAARRGGBB word from each pixel. Converting the peers' buffers and keeping `memcmp` would need another pass and would still not say which pixel is wrong.

Asking the peers for BGRA instead is not a good alternative. It would change the work being timed, and the header comment deliberately says the peers use their own order. The conversion belongs in the check, outside the timed loop, where its cost doesn't count.

The error text deserves improvement at the same time. "decodePng doesn't give libpng's pixels" covers a null image, a file that libpng refuses, a wrong size and a single wrong pixel alike. The new text keeps that wording as its start and adds the cause: both sizes, or both words with the column and row of the first mismatch. Since rows are scanned from the top and each row from the left, "first" has a definite meaning.

A decoder that gives no picture at all is a different case, and the timed loops already report it in their own words: spng's error string, "stb_image refused the file" and "decodePng gave null". So the comparison finds no fault when there are no pixels and lets the loop speak. For our decoder this changes a visible text. An empty file that `decodePng` refuses now ends as "decodePng gave null", which is the more accurate message. If libpng refuses a file that another decoder accepts, there is nothing to compare with, so that decoder is skipped and the message says why.

The check also has to run at a sensible moment. At present it sits at the top of `withOurs`, so it runs on every entry, and the benchmark library may enter a function several times while it settles the number of iterations. The program also goes through its selection twice, once on the fresh heap and once on the warm one. With three decoders checked, repeating two full decodes on each entry would be wasteful. I keep the result under the benchmark's name, so each decoder is checked once for each picture.

Checking everything at registration would also give one check per picture, but it would decode every picture even when the command line filters for a single benchmark. Checking on the first entry limits the cost to what actually runs. It also happens before the `for (auto _ : state)` loop, so it stays out of the measured time, as the check of our decoder does now.

To be sure that the code being checked is the code being timed, each peer gets one decode function that both use. For spng the sequence of calls stays as it is: set the buffer, ask for the decoded size, allocate, decode with `SPNG_DECODE_TRNS`, free the context. The context is now freed before the pixels rather than after them, which is the same amount of work. For stb_image the function is a thin wrapper around `stbi_load_from_memory` with four channels.

spng returns only a byte count from `spng_decoded_image_size`, and a count can't tell a 2 x 8 picture from a 4 x 4 one. The check therefore also needs the width and height from the header. I make that optional: the check passes a place for the header, and the timed loop passes null, so a timed decode doesn't gain a library call. stb_image already hands back both dimensions, so it needs nothing extra.

Skipping has a consequence for the ratios. The reporter leaves failed runs out, so a skipped peer can't be chosen as the fastest, which is the intended effect. But the ratio line would then simply be computed from the remaining peers, and someone who reads only the ending would not notice. So I print the faulty decoders by benchmark name after everything else, once for the whole program. When no fault was recorded, nothing is printed there. The exit status still depends only on whether the benchmarks ran, since this is a report and not a test gate.

The benchmark functions need the picture's label to form that name, so it is passed along at registration. The registered names don't change, which matters because the ratios find their runs by them.

I expect both peers to agree with libpng on the seven pictures, probably including the cut from 16 to 8 bits, but that still has to be confirmed by running the program. Someone trying the change should temporarily clear `SPNG_DECODE_TRNS` on a picture that has a tRNS chunk with some transparency. spng should then be skipped with a concrete pixel, be missing from the ratios and appear in the closing list. A normal run should print the same tables and ratio lines as today, apart from the timings.

@@ -2,7 +2,9 @@
 // floor: zlib's uncompress of the picture's joined IDAT data alone. Every run includes the
 // allocation of its output. The peers are asked for 8-bit four-channel pixels with palette and
 // low depths expanded, 16 bits cut to 8 and tRNS as alpha, libpng in our byte order (BGRA), the
-// others in their own (RGBA). Read the results as the ratios printed after the runs.
+// others in their own (RGBA). Ours, spng and stb_image must first give libpng's pixels: one that
+// doesn't is skipped, left out of the ratios and named at the end. Read the results as the ratios
+// printed after the runs.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,13 +39,73 @@
   return testsupport::readFileBytes(std::string(OKLOPNIK_BENCH_PNG_DIR) + "/" + label + ".png");
 }
 
-bool sameAsLibpng(const Bytes& file);
-
-void withOurs(benchmark::State& state, const Bytes& file) {
-  if (!sameAsLibpng(file)) {
-    state.SkipWithError("decodePng doesn't give libpng's pixels");
-    return;
-  }
+// What a decoder gave, as the check reads it: four bytes a pixel, green second and alpha last.
+struct Decoded {
+  const uint8_t* pixels;  // null when the decoder gave no picture
+  uint32_t width;
+  uint32_t height;
+  size_t pitch;  // bytes from one row to the next
+  int red;       // the byte of a pixel that holds red: 2 in our order, 0 in the peers'
+};
+
+// A benchmark of a wrong decode measures nothing: a decoder must give libpng's pixels, word for
+// word. Empty when it does, else what is wrong. No picture at all is no fault here: the timed run
+// reports that itself.
+std::string compareWithLibpng(const std::string& decoder, const Bytes& file, const Decoded& got) {
+  if (got.pixels == nullptr) return "";
+  const std::string wrong = decoder + " doesn't give libpng's pixels: ";
+  pngtest::LibpngPicture expected;
+  if (!pngtest::decodeWithLibpng(file.data(), file.size(), expected))
+    return wrong + "libpng refused the file";
+  char text[96];
+  if (got.width != expected.width || got.height != expected.height) {
+    std::snprintf(text, sizeof text, "%u x %u instead of %u x %u", got.width, got.height,
+                  expected.width, expected.height);
+    return wrong + text;
+  }
+  for (uint32_t y = 0; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const uint8_t* p = got.pixels + y * got.pitch + size_t{x} * 4;
+      const uint32_t word = uint32_t{p[3]} << 24 | uint32_t{p[got.red]} << 16 |
+                            uint32_t{p[1]} << 8 | uint32_t{p[2 - got.red]};
+      if (word == expected.at(x, y)) continue;
+      std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X at %u, %u", word,
+                    expected.at(x, y), x, y);
+      return wrong + text;
+    }
+  }
+  return "";
+}
+
+// What the checks made so far found, by benchmark name; empty texts for the decoders in order.
+std::map<std::string, std::string>& faults() {
+  static std::map<std::string, std::string> all;
+  return all;
+}
+
+// Skips the benchmark and gives true when its decoder's pixels are wrong. The check is made once:
+// benchmark may enter a function several times, and the warm heap runs them all again.
+bool skipIfWrong(benchmark::State& state, const std::string& name, const Bytes& file,
+                 std::string (*check)(const Bytes&)) {
+  auto found = faults().find(name);
+  if (found == faults().end()) found = faults().emplace(name, check(file)).first;
+  if (found->second.empty()) return false;
+  state.SkipWithError(found->second.c_str());
+  return true;
+}
+
+std::string checkOurs(const Bytes& file) {
+  Image* image = decodePng(file.data(), static_cast<int32_t>(file.size()));
+  if (image == nullptr) return "";
+  const Decoded got{reinterpret_cast<const uint8_t*>(imageRow(image, 0)), image->width,
+                    image->height, image->pitch, 2};
+  const std::string fault = compareWithLibpng("decodePng", file, got);
+  std::free(image);
+  return fault;
+}
+
+void withOurs(benchmark::State& state, const std::string& label, const Bytes& file) {
+  if (skipIfWrong(state, "decodePng/" + label, file, checkOurs)) return;
   for (auto _ : state) {
     Image* image = decodePng(file.data(), static_cast<int32_t>(file.size()));
     if (image == nullptr) {
@@ -54,19 +117,6 @@
   }
 }
 
-// A benchmark of a wrong decode measures nothing: ours must give libpng's pixels, word for word.
-bool sameAsLibpng(const Bytes& file) {
-  pngtest::LibpngPicture expected;
-  Image* image = decodePng(file.data(), static_cast<int32_t>(file.size()));
-  bool same = image != nullptr && pngtest::decodeWithLibpng(file.data(), file.size(), expected) &&
-              expected.width == image->width && expected.height == image->height;
-  for (uint32_t y = 0; same && y < image->height; ++y) {
-    same = std::memcmp(imageRow(image, y), expected.row(y), size_t{image->width} * 4) == 0;
-  }
-  std::free(image);
-  return same;
-}
-
 // libpng's row API into one block of our words; each decode releases the block of the one before.
 void withLibpng(benchmark::State& state, const Bytes& file) {
   pngtest::LibpngPicture picture;
@@ -79,18 +129,42 @@
   }
 }
 
-void withSpng(benchmark::State& state, const Bytes& file) {
-  for (auto _ : state) {
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, file.data(), file.size());
-    size_t size = 0;
-    int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    void* pixels = error == 0 ? std::malloc(size) : nullptr;
-    if (pixels != nullptr)
-      error = spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+// One decode into a block for std::free; null when spng refuses the file, with its reason in error.
+// Only the check asks for the header; the timed runs pass null.
+uint8_t* decodeWithSpng(const Bytes& file, int& error, spng_ihdr* header) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, file.data(), file.size());
+  size_t size = 0;
+  error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (error == 0 && header != nullptr) error = spng_get_ihdr(ctx, header);
+  void* pixels = error == 0 ? std::malloc(size) : nullptr;
+  if (pixels != nullptr)
+    error = spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  spng_ctx_free(ctx);
+  if (error != 0) {
+    std::free(pixels);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(pixels);
+}
+
+std::string checkSpng(const Bytes& file) {
+  int error = 0;
+  spng_ihdr header{};
+  uint8_t* pixels = decodeWithSpng(file, error, &header);
+  const Decoded got{pixels, header.width, header.height, size_t{header.width} * 4, 0};
+  const std::string fault = compareWithLibpng("spng", file, got);
+  std::free(pixels);
+  return fault;
+}
+
+void withSpng(benchmark::State& state, const std::string& label, const Bytes& file) {
+  if (skipIfWrong(state, "spng/" + label, file, checkSpng)) return;
+  for (auto _ : state) {
+    int error = 0;
+    uint8_t* pixels = decodeWithSpng(file, error, nullptr);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
-    spng_ctx_free(ctx);
     if (error != 0) {
       state.SkipWithError(spng_strerror(error));
       return;
@@ -98,11 +172,28 @@
   }
 }
 
-void withStb(benchmark::State& state, const Bytes& file) {
-  for (auto _ : state) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
-                                            &height, &channels, 4);
+// One decode into a block for stbi_image_free; null when stb_image refuses the file.
+stbi_uc* decodeWithStb(const Bytes& file, int& width, int& height) {
+  int channels = 0;
+  return stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
+                               &channels, 4);
+}
+
+std::string checkStb(const Bytes& file) {
+  int width = 0, height = 0;
+  stbi_uc* pixels = decodeWithStb(file, width, height);
+  const Decoded got{pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                    static_cast<size_t>(width) * 4, 0};
+  const std::string fault = compareWithLibpng("stb_image", file, got);
+  stbi_image_free(pixels);
+  return fault;
+}
+
+void withStb(benchmark::State& state, const std::string& label, const Bytes& file) {
+  if (skipIfWrong(state, "stb/" + label, file, checkStb)) return;
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    stbi_uc* pixels = decodeWithStb(file, width, height);
     if (pixels == nullptr) {
       state.SkipWithError("stb_image refused the file");
       return;
@@ -158,6 +249,13 @@
   return all;
 }
 
+// Names the decoders with wrong pixels, which the ratios leave out without a word.
+void printFaults() {
+  for (const auto& [name, fault] : faults()) {
+    if (!fault.empty()) std::printf("\n%s is in no ratio: %s\n", name.c_str(), fault.c_str());
+  }
+}
+
 void registerAll() {
   for (const char* label : PICTURES) {
     Bytes& file = files()[label] = readPicture(label);
@@ -166,10 +264,11 @@
     const auto timed = [](benchmark::internal::Benchmark* b) {
       b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     };
-    timed(benchmark::RegisterBenchmark(("decodePng/" + name).c_str(), withOurs, std::cref(file)));
+    timed(benchmark::RegisterBenchmark(("decodePng/" + name).c_str(), withOurs, name,
+                                       std::cref(file)));
     timed(benchmark::RegisterBenchmark(("libpng/" + name).c_str(), withLibpng, std::cref(file)));
-    timed(benchmark::RegisterBenchmark(("spng/" + name).c_str(), withSpng, std::cref(file)));
-    timed(benchmark::RegisterBenchmark(("stb/" + name).c_str(), withStb, std::cref(file)));
+    timed(benchmark::RegisterBenchmark(("spng/" + name).c_str(), withSpng, name, std::cref(file)));
+    timed(benchmark::RegisterBenchmark(("stb/" + name).c_str(), withStb, name, std::cref(file)));
     timed(benchmark::RegisterBenchmark(("uncompress/" + name).c_str(), withUncompressAlone,
                                        std::cref(f)));
     const std::string ours = "decodePng/" + name;
@@ -188,8 +287,8 @@
 
 int main(int argc, char** argv) {
   registerAll();
-  return benchratio::runWithRatios(argc, argv, benchratio::Clock::real,
-                                   benchratio::Heaps::freshAndWarm)
-             ? 0
-             : 1;
-}
+  const bool ran = benchratio::runWithRatios(argc, argv, benchratio::Clock::real,
+                                             benchratio::Heaps::freshAndWarm);
+  printFaults();
+  return ran ? 0 : 1;
+}
